A save can damage a PDF whose catalog has a bad /Metadata reference. The new XMP packet is written under whatever object number the reference names, even if that object is a dictionary, does not exist, or is a stream declaring a different type. The object that was there is then lost. The closing check looks only at which object /Info names, so the damaged result is still handed back. Such files should get the packet as a separate object with the catalog pointing at it. The result should be refused, with a reported reason, unless both the Info and the packet read back properly.

The trouble starts in `existing_packet`. It assigns `p.id` straight from `pdf::parse_reference(*value)`, before anything is known about the object behind that reference. If `stream.isStream()` is then false, the function returns `p` with the id still set. The comment on `ExistingPacket` even states this as a rule: an id without bytes means the reference gave no readable stream, and `update()` still reuses the number.

In `update()`, `if (old.id)` is the only condition for calling `u.replace(*old.id, ...)`. That is right when the object really is the old packet, because the catalog's reference then stays correct. When the object is anything else, the incremental update supersedes it with an XMP stream, and every other reference to that number now reaches the packet.

Take a catalog with `/Metadata 3 0 R` where object 3 is the page tree's dictionary. Today `p.id` becomes 3 0, `isStream()` is false, `p.bytes` stays empty, and a fresh packet is written as the new object 3. The page tree is gone from the newest revision. With the new lines `p.id` stays empty for this file, so control reaches the `else` branch. There the packet goes through `u.add`, the catalog's `Metadata` entry is set to the new reference, and the catalog is rewritten. Object 3 is not touched.

A dangling reference is subtler. Suppose the catalog says `/Metadata 10 0 R`, no object 10 exists, and 10 is also the next free number. The new Info is added first, so `info_id` is 10 0, and then the packet is queued with `replace` for the same 10 0. The writer documents that replacing the same object again keeps the last body, so the Info dictionary is probably lost to the packet. The closing check passes anyway, because it only asks whether `/Info` is indirect and has the number `info_id`, and it does. With the new lines the missing object is not a stream, so the packet gets its own number after the Info.

The third case is a reference to a stream that is plainly something else, such as one with `/Type /XObject` and `/Subtype /Image`. `isStream()` is true here, so testing for a stream alone does not help. I therefore add `can_be_packet`, which looks at `/Type` and `/Subtype` in the stream's dictionary and accepts each one only if it is absent or has the value a metadata stream carries, `/Metadata` and `/XML`.

I let an absent key pass on purpose. A packet stream written without `/Type` or `/Subtype` is sloppy but ordinary, and today its number is reused without the catalog being rewritten. Demanding both keys would change the output for such files when nothing in them contradicts the reference. Only a dictionary that contradicts the packet's role should lead to a new object.

Whether the number may be reused and whether the content is useful are separate questions, so I keep `id` and `bytes` independent. A stream with a contradictory type still has its bytes read, as it does now, and `new_packet` still gets them. If they turn out to be a packet under a wrong label, its claims are not dropped, and the only difference is that the result goes into a separate object. Conversely, a stream that passes `can_be_packet` but cannot be read keeps its id, because replacing it is the right repair.

I considered refusing these files altogether through `report()`. That would be safe, but the user would lose the Info and XMP update over a defect that the `else` branch can already handle. It adds a packet to a catalog that has none, and a catalog whose reference is unusable needs the same treatment. No new failure path is needed either. An id can only come from a catalog that was read, so whenever a reference is rejected, `catalog` holds a dictionary to rewrite.

Clearing the reference inside `update()` would also work, but `update()` would then have to look the object up a second time. `existing_packet` already has the handle, so the decision belongs there, and the meaning of `id` becomes simpler: it is the object the new packet may be written over. The comment above the struct has to change with it, since the old one describes the behaviour that causes the damage.

The closing check deserves to be stricter as well, because it is the last guard before the tail is handed out. I move it into `readback_fault`, which keeps the present comparison and its message and then also requires `/Info` to be a dictionary. For the packet, it requires the catalog's `/Metadata` to be indirect with the number just written, and the stream there to hold exactly the bytes of `packet`. To compare the number, `update()` now keeps `packet_id` from whichever branch ran.

Reading stream content is now needed in two places, so the nested `try` from `existing_packet` becomes `stream_bytes`. It still prefers decoded content and falls back to the stored bytes, and it gives nothing when both fail. The packet's stream is built with only `Type` and `Subtype` set before `pdf::stream_text`, which adds the length, so no filter applies and the content read back should equal `packet` byte for byte.

The stricter check has one effect a caller could notice. A file whose catalog does not lead to the new packet after the update now gives nothing plus a line on standard error, where it used to give a tail with unreachable metadata. The callers in the save code already use `value_or(std::string())`, so they save the bytes they have. I think that is the better outcome, because a tail whose packet cannot be found has not done its job.

The bytes for a sound file should not change. A `/Metadata` reference to a stream typed `/Metadata` and `/XML` still yields its id, still goes through `u.replace`, and leaves the catalog alone. A catalog with no `/Metadata` still goes through `u.add`. The extra cost is one more read of the packet, which is small beside parsing the whole file again.

Tests should build small files for the three bad references: to a dictionary used elsewhere, to a missing object at the next free number, and to a stream typed as an image. Each should check that a tail comes back, that the object formerly named is unchanged, that `/Info` is a dictionary with the new `Producer`, and that the catalog's `/Metadata` is a different object holding the packet. A fourth case with an untyped packet stream should check that its number is still reused, so that `can_be_packet` is not tightened by accident.

@@ -2,7 +2,8 @@
  * Makes the bytes that, put after a PDF's own, give it a new Info dictionary and an XMP packet
  * that agrees with it. Both document_metadata_update overloads end in update(), which reads the
  * old Info and packet, queues the new objects in one IncrementalUpdate and writes that once. The
- * result is then parsed again as a whole, and just the tail is handed back. An early exit gives
+ * result is then parsed again as a whole, the new Info and the new packet are looked up in it as a
+ * reader would find them, and just the tail is handed back. An early exit gives
  * nothing, either silently or with a reason printed by report(), so the caller can still save the
  * bytes it has.
  */
@@ -61,22 +62,29 @@
     return direct ? *direct : pdf::Dict{};
 }
 
-// The two are filled separately. An id without bytes means that the reference exists but gave no
-// readable stream: update() still reuses that object's number, while new_packet() starts afresh.
+// The two are filled separately. An id without bytes is a packet stream that cannot be read:
+// update() reuses its number, while new_packet() starts afresh. Bytes without an id come from a
+// stream that says it is something else: its text is still looked at, but the object must stay.
+// Neither is there when /Metadata leads to no stream at all.
 struct ExistingPacket {
-    std::optional<QPDFObjGen> id;     // the catalog's /Metadata reference
+    std::optional<QPDFObjGen> id;     // the object the new packet may be written over
     std::optional<std::string> bytes; // the stream's content
 };
 
-ExistingPacket existing_packet(QPDF& doc, const pdf::Dict* catalog) {
-    ExistingPacket p;
-    const std::string* value = catalog ? catalog->get("Metadata") : nullptr;
-    if (!value) return p;
-    p.id = pdf::parse_reference(*value);
-    if (!p.id) return p;
+// True when nothing in a stream's dictionary contradicts its being a metadata packet. Some writers
+// leave out /Type or /Subtype, so a missing key does not count against the stream.
+bool can_be_packet(QPDFObjectHandle stream) {
+    QPDFObjectHandle dict = stream.getDict();
+    auto absent_or = [&](const std::string& key, const std::string& name) {
+        QPDFObjectHandle value = dict.getKey(key);
+        return value.isNull() || (value.isName() && value.getName() == name);
+    };
+    return absent_or("/Type", "/Metadata") && absent_or("/Subtype", "/XML");
+}
+
+// A stream's content; none when it cannot be read at all.
+std::optional<std::string> stream_bytes(QPDFObjectHandle stream) {
     try {
-        QPDFObjectHandle stream = doc.getObject(*p.id);
-        if (!stream.isStream()) return p;
         std::shared_ptr<Buffer> data;
         try {
             // Content that the filters cannot decode is taken as stored. It may then be no text at
@@ -85,9 +93,28 @@
         } catch (const std::exception&) {
             data = stream.getRawStreamData();
         }
-        p.bytes.emplace(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     } catch (const std::exception&) {
-        // An unreadable stream is no packet; a fresh one takes its place.
+        return std::nullopt;
+    }
+}
+
+// The reference is not trusted: it may name a missing object or one with another use, and writing
+// the packet under that number would destroy what the rest of the file expects there.
+ExistingPacket existing_packet(QPDF& doc, const pdf::Dict* catalog) {
+    ExistingPacket p;
+    const std::string* value = catalog ? catalog->get("Metadata") : nullptr;
+    if (!value) return p;
+    const auto ref = pdf::parse_reference(*value);
+    if (!ref) return p;
+    try {
+        QPDFObjectHandle stream = doc.getObject(*ref);
+        if (!stream.isStream()) return p;
+        if (can_be_packet(stream)) p.id = *ref;
+        p.bytes = stream_bytes(stream);
+    } catch (const std::exception&) {
+        // An object that cannot be examined is not known to be a packet, so it is left alone and
+        // the new packet becomes an object of its own.
     }
     return p;
 }
@@ -110,6 +137,28 @@
     return old.bytes ? zirn::keep_xmp_claims(fresh, *old.bytes) : fresh;
 }
 
+// What is wrong with the written file as read back, or none when it is as meant: the trailer leads
+// to the new Info, the catalog to the new packet, and both objects hold what was put there. The
+// numbers alone would not do, since two bodies queued under one number leave only the last.
+std::optional<std::string> readback_fault(QPDF& doc, QPDFObjGen info_id, QPDFObjGen packet_id,
+                                          const std::string& packet) {
+    QPDFObjectHandle trailer = doc.getTrailer();
+    QPDFObjectHandle info = trailer.getKey("/Info");
+    if (!info.isIndirect() || info.getObjGen() != info_id)
+        return "the new Info is not the one the file points at";
+    if (!info.isDictionary()) return "the new Info is not a dictionary";
+
+    QPDFObjectHandle root = trailer.getKey("/Root");
+    if (!root.isDictionary()) return "the document catalog does not read back";
+    QPDFObjectHandle metadata = root.getKey("/Metadata");
+    if (!metadata.isIndirect() || metadata.getObjGen() != packet_id)
+        return "the new XMP packet is not the one the catalog points at";
+    // The packet is stored without a filter, so its content must come back byte for byte.
+    if (!metadata.isStream() || stream_bytes(metadata) != packet)
+        return "the new XMP packet does not read back as written";
+    return std::nullopt;
+}
+
 std::optional<std::string> update(std::string_view pdf, const SaveIdentity& who, std::int64_t when) {
     const std::string save_time = format_unix_time(std::max<std::int64_t>(when, 0));
     auto parsed = pdf::parse_without_repair(pdf);
@@ -153,13 +202,17 @@
     stream.set("Type", "/Metadata");
     stream.set("Subtype", "/XML");
     std::string stream_body = pdf::stream_text(stream, packet);
+    QPDFObjGen packet_id;
     if (old.id) {
-        // Under the old object's number the catalog's reference stays right, so the catalog need
+        // Under the old packet's number the catalog's reference stays right, so the catalog need
         // not be rewritten.
-        u.replace(*old.id, std::move(stream_body));
+        packet_id = *old.id;
+        u.replace(packet_id, std::move(stream_body));
     } else {
+        // No /Metadata, or one that leads to something other than a packet: that object keeps its
+        // number and the catalog is pointed at a new one.
         if (!catalog) return report(catalog.error());
-        const QPDFObjGen packet_id = u.add(std::move(stream_body));
+        packet_id = u.add(std::move(stream_body));
         catalog->dict.set("Metadata", pdf::reference_text(packet_id));
         u.replace(catalog->id, catalog->dict.text());
     }
@@ -173,9 +226,7 @@
 
     auto again = pdf::parse_without_repair(pdf, written->tail);
     if (!again) return report(again.error());
-    QPDFObjectHandle new_info = (*again)->getTrailer().getKey("/Info");
-    if (!new_info.isIndirect() || new_info.getObjGen() != info_id)
-        return report("the new Info is not the one the file points at");
+    if (auto fault = readback_fault(**again, info_id, packet_id, packet)) return report(*fault);
     return std::move(written->tail);
 }
 
